The option files can be read in two ways: one key at a time, or a whole list of keys in one call. The tests for keys that begin other keys, repeated keys, file encodings, cleaned values and undecodable files check only the single-key reading. A fault in the list reading alone would pass them unnoticed.

Please cover the list reading in those situations too, and check that both ways agree. Also cover the order of the answers, values that look like key names, empty values, the choice of file, reading after saves, and that reading leaves the file untouched.

The class under test has two overloads of readBuN. One takes a key and a wxString and returns true when the file has a line for that key. The other takes a wxArrayString of keys and replaces each entry with its stored value, or with the empty text when the key has no line. The two overloads share a name and a file format, but their contracts differ, so a check of one says little about the other.

The tests for the awkward file contents use the single-key form. The test around "ER_KS70" asks for "ER_" and "ER_KS70" one by one, the "noequals" check is a single read, and the encoding loop reads only "EBKNr" into value. The undecodable file is also read through "ER_KS" alone. If the array overload matched keys by prefix, or cleared its entries before finding the file unreadable, none of these checks would notice.

Both overloads probably share their line search, since the header gives them one private function that reads the lines. That is an implementation detail, though, and a test should not rest on it. The array form is also the natural one for asking about several windows at once, so a fault there could affect several options together.

I considered writing a second array-only test beside each existing one. That would repeat every file text and let the two copies drift apart. The existing tests already build the right files, so the better place for most of the new checks is directly after the single-key checks, on the same bytes.

To keep those checks short, I add a fixture member, readTogether. It turns the names into a wxArrayString with fieldsOf, reads them in one call and expects that call to succeed. It then reads every name again on its own and compares the two answers. It returns the array, so the calling test can compare the values with an explicit list as well.

The comparison inside readTogether has to respect the difference between the contracts. For a key without a line the single form returns false and leaves its argument alone, while the array form gives the empty text. I start the single value as an empty wxString and ignore its boolean result, so a missing key compares as empty on both sides. The explicit list in each test is still needed, because two readings that agree could both be wrong.

The helper returns a value, so the ASSERT macros cannot be used in it. It uses EXPECT_TRUE and EXPECT_EQ instead, and its loop stops at the shorter of the two sizes. A wrong array length is then reported as a failure and does not lead to an index beyond the end.

Take the prefix test as an example. The file holds a line for "ER_KS7" with "4400|Wareneingang 7%" and one for "ER_KS" with "4010|Fremdleistung". The present final checks show that "ER_" and "ER_KS70" leave value at "untouched". With the new check, asking for "ER_KS", "ER_KS7", "ER_" and "ER_KS70" in one call must give "4010|Fremdleistung", "4400|Wareneingang 7%" and two empty texts. An array reader that accepted any line beginning with the key would pass the present checks and fail this one.

The encoding loop gains two checks in each round. Before the save, "ER_KS" has no line, so the pair "ER_KS" and "EBKNr" gives an empty text and "9000|Saldenvorträge Sachkonten". After the save the same pair gives "3400|x" and the same account text. This covers the array form on the original encoding and on the rewritten UTF-8 file.

The undecodable file needs its own handling, because there the array read must return false and readTogether expects success. I call the overload directly with "EBKNr" and "ER_KS" and expect both names to be still in the array. This matters because a caller that ignored the result would otherwise take emptied entries for keys without a line.

Some properties belong to the array form itself and need tests of their own. Answers must stand in the order of the request, not in the order of the lines, and a name that is asked for twice must be answered twice. Replacing entries in place also carries a particular risk: a value that is itself a key name could be looked up again. A file with "ER_KS=AR_KS" and "AR_KS=ER_KS" exposes that, because a second lookup would turn the first answer back into "ER_KS".

An empty value is the case where the two forms tell different amounts. With "GuVWi=" in the file, the array form gives the empty text both for "GuVWi" and for "EBKWi", which has no line. The single form returns true with an empty value for the first and false for the second. I pin down both results so that this difference is a recorded part of the behaviour.

Three further tests deal with files rather than matching. The same key with different values in both option files shows that the selector decides, and that a missing "ShoWin.conf" is not replaced by the other file. Saving five keys one after another, with a reading after each save, shows that every reading sees the current file. A Latin-1 file with empty lines must have exactly the same bytes after reading, because only a save may rewrite it.

Everything here is test code, and no existing check is removed or loosened. The new expectations follow from the documented contract of readBuN and saveBuN, so they should hold with the program as it stands; running the test program still has to confirm that. The helpers fieldsOf, lbSpit and lbSlurp come from the test support headers, and wxRemoveFile comes from wxWidgets, so no new include is needed.

@@ -28,6 +28,22 @@
             names.Add(name);
         names.Sort();
         return names;
+    }
+
+    // The values of names, read from the file of cnn in one call. Each is
+    // compared with a reading of its key alone, which leaves the empty text
+    // as it is when the key has no line.
+    wxArrayString readTogether(const std::vector<const char*>& names, int cnn) {
+        wxArrayString values = fieldsOf(names);
+        EXPECT_TRUE(m_conf.readBuN(values, cnn));
+        EXPECT_EQ(values.size(), names.size());
+        for (size_t i = 0; i < names.size() && i < values.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            wxString alone;
+            m_conf.readBuN(names[i], alone, cnn);
+            EXPECT_EQ(values[i], alone);
+        }
+        return values;
     }
 
     // Asks the registry's data store, as the main frame's option object does.
@@ -114,6 +130,77 @@
     EXPECT_EQ(value, "unchanged");
 }
 
+// One call answers in the order of the names asked for, not of the lines in
+// the file; a name asked for twice is answered twice.
+TEST_F(BuConfTest, KeysReadTogetherAnswerInTheOrderAskedFor) {
+    lbSpit(showWin(), "BilaWi=false\r\nEBKWi=true\r\nGuVWi=other\r\n");
+    EXPECT_EQ(readTogether({"GuVWi", "BilaWi", "EBKWi"}, 1), fieldsOf({"other", "false", "true"}));
+    EXPECT_EQ(readTogether({"EBKWi", "GuVWi", "EBKWi"}, 1), fieldsOf({"true", "other", "true"}));
+    EXPECT_EQ(readTogether({"BilaWi"}, 1), fieldsOf({"false"}));
+}
+
+// A stored value that is itself the name of a key stays a value: it is not
+// looked up in its turn.
+TEST_F(BuConfTest, KeysReadTogetherDoNotTakeAValueForAKey) {
+    lbSpit(reaKonten(), "ER_KS=AR_KS\r\nAR_KS=ER_KS\r\nAR_KH=AR_KH\r\nEBKNr=ER_KH\r\n");
+    EXPECT_EQ(readTogether({"ER_KS", "AR_KS", "AR_KH", "EBKNr", "ER_KH"}, 0),
+              fieldsOf({"AR_KS", "ER_KS", "AR_KH", "ER_KH", ""}));
+    EXPECT_EQ(readTogether({"ER_KH", "EBKNr", "AR_KH", "AR_KS", "ER_KS"}, 0),
+              fieldsOf({"", "ER_KH", "AR_KH", "ER_KS", "AR_KS"}));
+}
+
+// Read together, an empty value and a missing line look the same; read
+// alone, the result tells them apart.
+TEST_F(BuConfTest, EmptyValueIsToldFromAMissingLineOnlyWhenReadAlone) {
+    lbSpit(showWin(), "GuVWi=\r\nBilaWi=true\r\n");
+    EXPECT_EQ(readTogether({"GuVWi", "BilaWi", "EBKWi"}, 1), fieldsOf({"", "true", ""}));
+    wxString value = "untouched";
+    EXPECT_TRUE(m_conf.readBuN("GuVWi", value, 1));
+    EXPECT_EQ(value, "");
+    value = "untouched";
+    EXPECT_FALSE(m_conf.readBuN("EBKWi", value, 1));
+    EXPECT_EQ(value, "untouched");
+}
+
+// The selector decides which file answers; the other one never stands in.
+TEST_F(BuConfTest, KeysReadTogetherComeFromTheSelectedFile) {
+    lbSpit(showWin(), "EBKNr=1\r\nGuVWi=true\r\n");
+    lbSpit(reaKonten(), "EBKNr=2\r\nER_KS=4000|a\r\n");
+    EXPECT_EQ(readTogether({"EBKNr", "GuVWi", "ER_KS"}, 1), fieldsOf({"1", "true", ""}));
+    EXPECT_EQ(m_conf.filePath(), showWin());
+    EXPECT_EQ(readTogether({"EBKNr", "GuVWi", "ER_KS"}, 0), fieldsOf({"2", "", "4000|a"}));
+    EXPECT_EQ(m_conf.filePath(), reaKonten());
+
+    ASSERT_TRUE(wxRemoveFile(showWin()));
+    wxArrayString keys = fieldsOf({"EBKNr", "ER_KS"});
+    EXPECT_FALSE(m_conf.readBuN(keys, 1));
+    EXPECT_EQ(keys, fieldsOf({"EBKNr", "ER_KS"}));
+}
+
+TEST_F(BuConfTest, KeysReadTogetherFollowEverySave) {
+    const std::vector<const char*> names = {"SaBestWi", "SaGuVWi", "GuVWi", "BilaWi", "EBKWi"};
+    std::vector<const char*> expected(names.size(), "");
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_TRUE(m_conf.saveBuN(names[i], "false", 1));
+        expected[i] = "false";
+        EXPECT_EQ(readTogether(names, 1), fieldsOf(expected));
+    }
+    // A value replaced in place changes its own key only.
+    ASSERT_TRUE(m_conf.saveBuN("GuVWi", "true", 1));
+    expected[2] = "true";
+    EXPECT_EQ(readTogether(names, 1), fieldsOf(expected));
+}
+
+// Only saving rewrites a file: reading keeps its encoding and empty lines.
+TEST_F(BuConfTest, ReadingLeavesTheFileAsItIs) {
+    const std::string bytes = "\r\nEBKNr=8000|Er\xF6" "ffnung\r\n\r\nER_KS=4000|a\n";
+    lbSpit(reaKonten(), bytes);
+    EXPECT_EQ(readTogether({"ER_KS", "EBKNr"}, 0), fieldsOf({"4000|a", "8000|Eröffnung"}));
+    EXPECT_EQ(lbSlurp(reaKonten()), bytes);
+    EXPECT_EQ(vorlagen().size(), 1u);
+}
+
 TEST_F(BuConfTest, KeysThatBeginOtherKeysAreKeptApart) {
     lbSpit(reaKonten(), "ER_KS7=4400|Wareneingang 7%\r\nER_KS=4000|Wareneingang 19%\r\n");
     ASSERT_TRUE(m_conf.saveBuN("ER_KS", "4010|Fremdleistung", 0));
@@ -129,6 +216,8 @@
     EXPECT_FALSE(m_conf.readBuN("ER_", value, 0));
     EXPECT_FALSE(m_conf.readBuN("ER_KS70", value, 0));
     EXPECT_EQ(value, "untouched");
+    EXPECT_EQ(readTogether({"ER_KS", "ER_KS7", "ER_", "ER_KS70"}, 0),
+              fieldsOf({"4010|Fremdleistung", "4400|Wareneingang 7%", "", ""}));
 }
 
 TEST_F(BuConfTest, FirstLineOfAKeyCountsAndValueMayHoldEquals) {
@@ -141,6 +230,8 @@
     ASSERT_TRUE(m_conf.saveBuN("AR_KH", "8000|neu", 0));
     EXPECT_EQ(lbSlurp(reaKonten()), "AR_KH=8000|neu\r\nAR_KH=8300|second\r\nnoequals\r\n");
     EXPECT_FALSE(m_conf.readBuN("noequals", value, 0));
+    // Read together, the first line counts as well.
+    EXPECT_EQ(readTogether({"noequals", "AR_KH"}, 0), fieldsOf({"", "8000|neu"}));
 }
 
 TEST_F(BuConfTest, EncodingsAreDetectedOnReading) {
@@ -160,9 +251,11 @@
         wxString value;
         ASSERT_TRUE(m_conf.readBuN("EBKNr", value, 0));
         EXPECT_EQ(value, expected);
+        EXPECT_EQ(readTogether({"ER_KS", "EBKNr"}, 0), fieldsOf({"", "9000|Saldenvorträge Sachkonten"}));
         // Rewriting turns the file into UTF-8 without BOM.
         ASSERT_TRUE(m_conf.saveBuN("ER_KS", "3400|x", 0));
         EXPECT_EQ(lbSlurp(reaKonten()), "EBKNr=9000|Saldenvortr\xC3\xA4ge Sachkonten\r\nER_KS=3400|x\r\n");
+        EXPECT_EQ(readTogether({"ER_KS", "EBKNr"}, 0), fieldsOf({"3400|x", "9000|Saldenvorträge Sachkonten"}));
     }
 }
 
@@ -217,6 +310,7 @@
     wxString value = "untouched";
     EXPECT_FALSE(m_conf.readBuN("EBKNr", value, 0));
     EXPECT_EQ(value, "untouched");
+    EXPECT_EQ(readTogether({"EBKNr", "ER_KS"}, 0), fieldsOf({"", "4000|a  EBKNr=2 x y"}));
 }
 
 // A file whose byte-order mark names UTF-8 but whose bytes are not UTF-8
@@ -228,6 +322,10 @@
     wxString value = "old";
     EXPECT_FALSE(m_conf.readBuN("ER_KS", value, 0));
     EXPECT_EQ(value, "old");
+    // Names read together stay in the array, also that of the sound line.
+    wxArrayString keys = fieldsOf({"EBKNr", "ER_KS"});
+    EXPECT_FALSE(m_conf.readBuN(keys, 0));
+    EXPECT_EQ(keys, fieldsOf({"EBKNr", "ER_KS"}));
     EXPECT_FALSE(m_conf.saveBuN("AR_KS", "8400|b", 0));
     EXPECT_EQ(lbSlurp(reaKonten()), bytes);
 }
